The watchdog in runWatchdog tracks the stream's progress in five loose variables: two for the last heartbeat and three for the start of the spin window. They are set field by field at the start, after an answered restart, and as the loop runs, so it is easy to update one and forget another. Please simplify this bookkeeping without changing when a stream counts as silent or spinning.

runWatchdog compares the callback's counters with two earlier moments. One is the last time the heartbeat moved, held in lastBeats and lastBeat. The other is the start of the window used to spot a spinning stream, held in windowBeats, windowFrames and windowStart. The same three sources, link->beats, the clock and link->frames, are read at the top of the function, again when a restart call has been adopted, and again in the normal pass. Each time the results are spread by hand over the five variables. A forgotten assignment would still compile, and the watchdog would then measure a rate between counters and a time that do not belong together.

What the code really handles is a snapshot of the counters at one moment, so I make that a small struct local to the function, Sample, with the fields beats, at and frames. A lambda takes one, and last and window become two variables of that type. Starting over after a restart is then last = window = sample(), and rolling the window is window = now. I considered a lambda that only resets the five variables, but it would cover just the two full resets and leave the normal pass assigning fields one by one. A type outside the function would gain nothing, because these snapshots only serve this loop.

The order of the reads deserves care, because the callback keeps counting on another thread. Today it is beats, then the clock, then frames in all three places. Braced initialisation evaluates its elements from left to right, so declaring the fields in that order keeps it. One small difference is that frames is now loaded on each normal pass instead of only when the window has run its length. That is one more relaxed load, and the value is used only at the end of a window, as before.

Take a window that began at 1000 beats and 480000 frames, and a pass one second later that reads 1050 beats and 528000 frames, with the window length reached. The present lines compare 50 with MaxCallbacksPerSecond and 48000 with MaxRealTimeFactor * deviceRateHz_, then copy three values into the window variables. The new lines compare the same two differences and copy one Sample. If a pass instead reads 1000 beats while last.beats is also 1000, last stays untouched, so its time still marks the last movement and the DeadAfterMs comparison gives the same answer.

The check that stops a second restart compares beats with beatsAtRevive, so it has to read now.beats instead, and beatsAtRevive is set from last.beats right after the new snapshot. Nothing changes for users of the wave-out service, so I see no need for a new expectation in the tests. A test worth having would pin down that a stream which stays silent after a successful restart is given up instead of restarted again, but it would probably need a sound system that can be stalled on purpose.

@@ -612,12 +612,16 @@
 void PortAudioWaveOut::runWatchdog()
 {
     Link* const link = link_;
-    uint64_t lastBeats = link->beats.load(relaxed);
-    Clock::time_point lastBeat = Clock::now();
+    // The callback's counters at one moment, read in this order.
+    struct Sample {
+        uint64_t beats;
+        Clock::time_point at;
+        uint64_t frames;
+    };
+    const auto sample = [link] { return Sample{link->beats.load(relaxed), Clock::now(), link->frames.load(relaxed)}; };
+    Sample last = sample(); // when the heartbeat last moved
     // A stream that asks for far more than real time is spinning on a device that fails.
-    uint64_t windowBeats = lastBeats;
-    uint64_t windowFrames = link->frames.load(relaxed);
-    Clock::time_point windowStart = lastBeat;
+    Sample window = last; // where the current SpinWindow began
     pid_t raisedTid = 0;
     bool revivedOnce = false;
     uint64_t beatsAtRevive = 0;
@@ -648,30 +652,24 @@
             const bool again = error == paTimedOut && timedOutStarts_ < MaxTimedOutStarts;
             if (error == paNoError || again) {
                 revivedOnce = error == paNoError;
-                beatsAtRevive = lastBeats = windowBeats = link->beats.load(relaxed);
-                lastBeat = windowStart = Clock::now();
-                windowFrames = link->frames.load(relaxed);
+                last = window = sample();
+                beatsAtRevive = last.beats;
                 continue;
             }
         } else {
-            const uint64_t beats = link->beats.load(relaxed);
-            const Clock::time_point now = Clock::now();
+            const Sample now = sample();
             bool silent = false;
             bool spinning = false;
-            if (beats != lastBeats) {
-                lastBeats = beats;
-                lastBeat = now;
+            if (now.beats != last.beats) {
+                last = now;
             } else {
-                silent = now - lastBeat >= std::chrono::milliseconds(DeadAfterMs);
+                silent = now.at - last.at >= std::chrono::milliseconds(DeadAfterMs);
             }
-            if (now - windowStart >= SpinWindow) {
-                const double seconds = std::chrono::duration<double>(now - windowStart).count();
-                const uint64_t frames = link->frames.load(relaxed);
-                spinning = double(beats - windowBeats) > MaxCallbacksPerSecond * seconds ||
-                           double(frames - windowFrames) > MaxRealTimeFactor * deviceRateHz_ * seconds;
-                windowBeats = beats;
-                windowFrames = frames;
-                windowStart = now;
+            if (now.at - window.at >= SpinWindow) {
+                const double seconds = std::chrono::duration<double>(now.at - window.at).count();
+                spinning = double(now.beats - window.beats) > MaxCallbacksPerSecond * seconds ||
+                           double(now.frames - window.frames) > MaxRealTimeFactor * deviceRateHz_ * seconds;
+                window = now;
             }
             if (!silent && !spinning)
                 continue;
@@ -680,7 +678,7 @@
             // again, however long the server takes to answer; the queue waits in the rings
             // meanwhile and plays on from where it was. A server that is gone refuses the start,
             // and a stream that stays silent after its start is not started once more.
-            if (silent && !spinning && !(revivedOnce && beats == beatsAtRevive)) {
+            if (silent && !spinning && !(revivedOnce && now.beats == beatsAtRevive)) {
                 lock.unlock();
                 revive();
                 lock.lock();
